The simulated instrument lets frequency requests disturb the live readings. Every frequency request moves the current's swing forward, so a client that polls the frequency alongside live frames sees a 60 s period finish early. A frequency request also replaces the reading that Hold freezes, and so do requests answered during Hold, so the next Hold can show W, PF, V and A values that no live frame carried. The swing should advance once per live frame, and Hold should keep the blocks last shown. Noise sequences for a given seed must stay the same.

The trouble starts in `measure()`, which does three jobs at once. It computes a reading, it increments `measurements_`, which is the clock of the swing, and it stores the result in `last_`, which Hold later freezes. `liveFrame()`, `frequencyReply()` and `setDisplay()` all call it, so every one of them moves the swing and replaces the remembered reading, whether or not that is appropriate.

The class documents something narrower. Its description of the load says that the swing period is counted in live frames at five a second, and its description of `setDisplay` says that entering Hold keeps the last reading sent, or takes one when none was sent yet. The comments inside the implementation admit the difference, since they say that frequency requests also advance `measurements_` and that `last_` may come from a frequency request. I take the documented behaviour as the right one.

The swing shows the first effect clearly. Take 0.55 A, a swing of 0.5, a 60 s period and no noise, with a client that sends one frequency request after each live frame. Counting live frames from 0, frame 75 should be a quarter of the way through the period and show 0.825 A. Today `measurements_` is already 150 at that frame, so the phase is 0.5 and the frame shows 0.550 A. When only live frames advance the count, the phase is 0.25 and the frame shows 0.825 A.

Hold has two ways to go wrong. In the first, a live frame goes out at 0.55 A, the load changes to 1.10 A, a frequency request is answered, and then Hold is set. The frequency request has overwritten `last_` with a complete new reading, so the held display shows 1.100 although no live frame ever carried that value. With the new behaviour the held display shows .550, which is what the last live frame said.

The second case needs no frequency request. While the display is in Hold, `liveFrame()` still measures, and that hidden measurement lands in `last_`. If Hold is released and set again with no request in between, the display jumps to the hidden measurement. With .550 held and the load raised to 1.10 A, one live frame during Hold is enough to make the second Hold show 1.100. It should still show .550, because that is the only current the client has been given.

I make `measure()` do one thing: draw the noise and return a reading. Whether the swing moves on and whether the reading is remembered become decisions of the caller, because only the caller knows what it is about to answer. The alternative is a flag argument on `measure()`, but the method is declared in the class with no parameters, and a flag would keep the three jobs tangled together while adding a condition for each of them.

`liveFrame()` therefore increments `measurements_` after measuring. The first live frame still has phase 0, and a client that requests nothing but live frames gets the same sequence of currents as before. It also stores the whole measurement in `last_`, unless the display is in Hold. The frozen display keeps answering from `held_`, while the swing and the noise keep running behind it as they do now.

`frequencyReply()` needs a slightly finer rule. It sends only the frequency block, so it should replace only the frequency block of `last_`. If nothing has been remembered yet, it stores its whole measurement, so a Hold that follows a lone frequency request still has W, PF, V and A blocks to show, from that same measurement as today. In Hold it remembers nothing, for the same reason as a live frame.

I considered giving the frequency reply a cheaper measurement that draws only the frequency. That would use fewer values from the generator, and every noisy reading after a frequency request would then differ for a given seed. The promise that a seed reproduces its readings matters more than a few saved multiplications, so `measure()` still calls `noisy()` for volts, amps, power factor and frequency, in that order.

`setDisplay()` has to cover the case where nothing has been sent. Now that `measure()` no longer fills `last_`, I store the fresh measurement there first and then copy `last_` into `held_`. Setting Hold, releasing it and setting it again on an untouched instrument then gives the same reading twice. That initial measurement draws noise but does not move the swing, because it is not a live frame. Setting Hold while already in Hold still changes nothing.

The swing formula moves into a small function, `swingFactor()`, that takes the load and the live frame number and returns the factor for the current. It returns 1.0 when there is no swing or no positive period, which matches the present condition. Having the frame number as an explicit argument makes it plain what the clock counts, and the worked numbers in its comment can then speak of frames instead of measurements.

`shown()` mixes two questions in one switch: which reading the display uses, and how each block is altered for the display state. Only the first depends on what was remembered, so I separate them. `shown()` picks the held or the fresh reading, and `shownAs()` applies the hold code, the overload word or the start-up word to a single block. The results per state are the same. What goes into `last_` is always the unaltered measurement, so entering Hold from Overload or StartUp still freezes the underlying values, as it does today.

Two limits are worth stating. Remembering happens when the reply is built, so a frame that a line fault later swallows or garbles probably still advances the swing and still counts as the last reading; I leave that alone, because the instrument did produce the reading. The class also describes `last_` as the last reading measured, which becomes looser than the truth, and that comment is worth tightening when the declaration is next touched.

Tests should use a noiseless load so that the words compare exactly. One should interleave frequency requests with live frames under a swing and expect the same live frames as a second instrument that receives no frequency requests. One should change the load, request the frequency, set Hold and expect the words of the earlier live frame with code 255. One should request a frame during Hold after a load change, go to Normal and back to Hold, and expect the original words. A last one, with noise on and no swing, should confirm that the live frame after a frequency request is still the one the seed gives today.

@@ -28,6 +28,37 @@
     out.push_back(static_cast<char>(block.word >> 8));
     if (withUnusedBytes)
         out.append(2, '\0');
+}
+
+// What the swing multiplies the current by in the given live frame, counted from 0. With 5 frames
+// per second and a 60 s period, frame 75 gives phase 0.25, so the factor is 1 + swing, and frame
+// 150 gives phase 0.5, so the factor is 1.
+double swingFactor(const Load& load, long long frame) {
+    const bool swings = load.swing != 0 && load.swingPeriod > 0;
+    if (!swings)
+        return 1.0;
+    const double phase = static_cast<double>(frame) / kFramesPerSecond / load.swingPeriod;
+    return 1.0 + load.swing * std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// One block as the display state shows it. Which reading the block comes from (the held or the
+// fresh one) is the caller's choice.
+BlockWord shownAs(Display display, BlockWord block) {
+    switch (display) {
+    case Display::Normal:
+        break;
+    case Display::Hold:
+        block.code = kHoldCode;
+        break;
+    case Display::Overload:
+        // Only bit 0 and the top two bits of the word carry over into the overload word.
+        block.word = encodeOverload((block.word & 1) != 0, block.word >> 14);
+        break;
+    case Display::StartUp:
+        block.word = kStartUpWord;
+        break;
+    }
+    return block;
 }
 
 } // namespace
@@ -99,16 +130,25 @@
 
 void Instrument::setDisplay(Display display) {
     // The held reading is taken only on the way into Hold, so setting Hold again keeps the first
-    // one; last_ may come from a frequency request too, since those also measure.
-    if (display == Display::Hold && display_ != Display::Hold)
-        held_ = last_ ? *last_ : measure();
+    // one. Requests answered in Hold leave last_ alone, so leaving Hold and entering it again with
+    // no request in between shows the same reading.
+    if (display == Display::Hold && display_ != Display::Hold) {
+        if (!last_)
+            last_ = measure();
+        held_ = last_;
+    }
     display_ = display;
 }
 
 std::string Instrument::liveFrame() {
-    // measure() runs even in Hold, so the noise generator and the swing clock keep advancing while
-    // the display is frozen.
-    const Reading reading = shown(measure());
+    // This runs even in Hold, so the noise generator and the swing clock keep advancing while the
+    // display is frozen. Only live frames advance the swing clock.
+    const Reading measured = measure();
+    ++measurements_;
+    // In Hold the fresh measurement is not what the frame shows, so it is not remembered.
+    if (display_ != Display::Hold)
+        last_ = measured;
+    const Reading reading = shown(measured);
     std::string frame(1, kStx);
     for (const BlockWord& block : reading.live)
         appendBlock(frame, block, true);
@@ -116,7 +156,17 @@
 }
 
 std::string Instrument::frequencyReply() {
-    const Reading reading = shown(measure());
+    // A whole measurement is taken, so a request always draws the same amount of noise.
+    const Reading measured = measure();
+    // Only the frequency block is sent, so the live blocks of the last frame stay remembered for
+    // Hold; with nothing remembered yet, the whole measurement is kept.
+    if (display_ != Display::Hold) {
+        if (last_)
+            last_->frequency = measured.frequency;
+        else
+            last_ = measured;
+    }
+    const Reading reading = shown(measured);
     std::string reply(1, kStx);
     appendBlock(reply, reading.frequency, false);
     reply.push_back(kEtx);
@@ -133,19 +183,11 @@
     return value * (1.0 + load_.noise * (2.0 * u - 1.0));
 }
 
+// A fresh measurement of every display. It advances only the noise generator: the caller decides
+// whether the swing clock moves on and whether the reading is remembered for Hold.
 Instrument::Reading Instrument::measure() {
     const double volts = noisy(load_.volts);
-    double amps = load_.amps;
-    if (load_.swing != 0 && load_.swingPeriod > 0) {
-        // Frequency requests also advance measurements_; with 5 per second and a 60 s period,
-        // measurement 75 gives phase 0.25, so amps is multiplied by 1 + swing, and measurement 150
-        // gives phase 0.5, so amps is unchanged.
-        const double phase =
-            static_cast<double>(measurements_) / kFramesPerSecond / load_.swingPeriod;
-        amps *= 1.0 + load_.swing * std::sin(2.0 * std::numbers::pi * phase);
-    }
-    ++measurements_;
-    amps = noisy(amps);
+    const double amps = noisy(load_.amps * swingFactor(load_, measurements_));
     // The noise is applied before the clamp, so a power factor near 1 never shows more than 1, and
     // a frequency never drops below 0.
     const double pf = std::clamp(noisy(load_.powerFactor), -1.0, 1.0);
@@ -156,34 +198,17 @@
     // The frequency block's bit 0 is the unit, not a sign: clear for kHz.
     r.frequency = showOnRange(kilohertz, kKilohertzRanges);
     r.frequency.word &= ~1u;
-    last_ = r;
     return r;
 }
 
-// The measured reading as the display state shows it.
+// The reading that the display state puts on the displays: the held one in Hold, otherwise the
+// measured one, with every block altered as the state asks.
 Instrument::Reading Instrument::shown(const Reading& measured) const {
-    Reading r = measured;
-    auto each = [&r](auto change) {
-        for (BlockWord& b : r.live)
-            change(b);
-        change(r.frequency);
-    };
-    switch (display_) {
-    case Display::Normal:
-        break;
-    case Display::Hold:
-        // Hold falls back to the fresh measurement when nothing was held.
-        r = held_.value_or(measured);
-        each([](BlockWord& b) { b.code = kHoldCode; });
-        break;
-    case Display::Overload:
-        // Only bit 0 and the top two bits of each word carry over into the overload word.
-        each([](BlockWord& b) { b.word = encodeOverload((b.word & 1) != 0, b.word >> 14); });
-        break;
-    case Display::StartUp:
-        each([](BlockWord& b) { b.word = kStartUpWord; });
-        break;
-    }
+    // Hold falls back to the fresh measurement when nothing was held.
+    Reading r = display_ == Display::Hold ? held_.value_or(measured) : measured;
+    for (BlockWord& b : r.live)
+        b = shownAs(display_, b);
+    r.frequency = shownAs(display_, r.frequency);
     return r;
 }
 
